The timeline editor's screenshot scenes open one and the same landscape clip of 24 seconds, and none of them shows the timeline at another zoom step or a split that has been undone. Layout faults that appear only with an upright picture, a video shorter than the window or a rescaled ruler therefore pass the picture review unseen. Please add pictures of a portrait video, a video of a few seconds, the timeline zoomed in and fully zoomed out, and the editor after undoing one of two splits. The existing scenes must keep their names, order and content.

The present scenes open whatever sampleVideo returns, and that function takes only a work folder. It writes a single file, timeline_editor_sample.mp4, from a testsrc2 source fixed at 640x360 and 24 seconds. Since the page is constructed with sampleVideo(workDir), a scene has no way to ask for a different video. The size and the length are buried in two FFmpeg source strings, so the gap in the pictures comes from the helper and not from any one scene.

Those two properties matter for an editor's layout. An upright picture has to fit between the app bar and the control bar by its height and not by its width. A short video gives a strip that is narrower than the window, with a single thumbnail, because the strip makes one for every started 5 seconds. A fault in either case stays invisible as long as the sample is a wide clip of 24 seconds.

The zoom is the second gap. VideoTimeline starts at zoomIndex 4, which means 30 frames per ruler item at an extent of 48 pixels. The ruler labels items between whole seconds with frame numbers, but at 30 frames per item every item falls on a whole second, so the default zoom cannot show such a label. The last step, with 300 frames per item, is the opposite extreme, where clips become very narrow.

The third gap is the state after an undo. VideoEntity keeps split points that were taken back in redoClips, and canRedo is true while that list has an entry. With two splits and one undo, one split is still there to undo and one is there to redo. That is the state in which I expect both buttons to be enabled, and I want a picture of it.

For the video I describe a clip by its size and its length in seconds and let SceneSetup carry that description. The defaults are 640x360 and 24, so a scene that says nothing gets the same content as today. I put the new member last in SceneSetup, because the existing scenes probably initialise the struct by position, and a member placed earlier would break them.

A second function for portrait samples would be the obvious alternative, but it would repeat the whole FFmpeg argument list for a change in two strings. Letting each scene hand over a finished path is no better, because every such scene would then have to arrange its own encoding. Passing the description through sampleVideo keeps the encoder settings, the reuse of an existing file and the 120000 ms wait in one place.

The file name has to change along with this. sampleVideo skips the encode when the path exists, so a shared name would hand the landscape clip to the portrait scene if that clip was made first. With the size and the length in the name, the default clip becomes timeline_editor_sample_640x360_24s.mp4, the portrait one timeline_editor_sample_360x640_24s.mp4 and the short one timeline_editor_sample_640x360_3s.mp4. The comment on reuse must now speak of each kind of clip, because a full run waits for three encodes instead of one.

As an example, take the work folder alone, which is all that today's function accepts. The source string is testsrc2=size=640x360:rate=30:duration=24 whichever scene asks. With the new parameter, a clip of 360x640 and 24 seconds gives testsrc2=size=360x640:rate=30:duration=24, and the tone stays at sine=frequency=440:duration=24. The short clip changes both durations to 3 and keeps the landscape size. The width and height of both sizes are even, which yuv420p needs.

For the zoom I copy the value out of timelineNotifier, change zoomIndex and set it again. The video's duration and the item extent thus stay as the editor filled them in. I considered a zoom member in SceneSetup, but the zoom is something a scene does to a loaded page, like moving the playhead, so it belongs in the arrangement. I expect the ruler, the strip and the zoom indicator to follow the notifier, since the strip state registers a listener on it. That still has to be checked in the new pictures.

Order matters there. moveTo converts the position with the timeline value that is current at that moment, so zooming afterwards would leave the scroll offset computed for the old scale. Both zoom scenes therefore zoom first, and the comment on the helper says so.

The positions in the zoom scenes are chosen with the scale in mind. At 5 frames per item, one second spans 6 items or 288 pixels, so 3 seconds lie at 864 pixels. That is still inside the 1152 pixels that 24 seconds take at the default zoom. If a scroll range is only updated by a later layout, the jump is probably still not cut short.

At 300 frames per item the whole video takes 2.4 items, about 115 pixels, and one pixel stands for more than 200 ms. A position that rounds to a whole pixel could then drift noticeably from the player's. I use 10, 5 and 7.5 seconds, which give offsets of 48, 24 and 36 pixels. For comparison, 7.5 seconds give 360 pixels at the default zoom. In the end the selected clip is the middle one, from 5 to 10 seconds, with the playhead inside it.

The remaining arrangements are simple. The portrait scene splits at 7 seconds and returns to 4, and the short scene splits at 1 and 2 seconds and stops at 1.5. The undo scene splits at 4 and 8 seconds and then takes back the newer split. Each scene passes its own name to renderEditor, so that its preference file does not coincide with another scene's. The new scenes are appended after the existing ones, so the order of those does not change, and the provider's comment has to count ten scenes instead of five.

What deserves pinning down is mostly visual, so the pictures themselves are the check. The portrait video should appear whole and undistorted, and the short strip should end after three seconds. The zoomed-in ruler should show frame labels, and the zoomed-out strip should still mark its selected clip. After the undo only the mark at 4 seconds should remain. Any test that goes through every scene of uiScenes will also cover the five new ones, at the cost of two more short encodes per work folder.

@@ -1,5 +1,6 @@
-// The timeline editor: a selected clip, split marks, the one-time hint, the processing dialog and
-// the question before leaving with edits.
+// The timeline editor: a selected clip, split marks, the one-time hint, the processing dialog, the
+// question before leaving with edits, an undone split, the timeline zoomed in and out, a portrait
+// video and a short one.
 
 #include "app/services/config/app_config.h"
 #include "app/services/localization/localization.h"
@@ -11,6 +12,7 @@
 #include "app/timeline_editor/thumbnail_strip_state.h"
 #include "app/timeline_editor/video_editor_page.h"
 #include "app/timeline_editor/video_editor_page_state.h"
+#include "app/timeline_editor/video_timeline.h"
 #include "platform/engine/navigation/navigator.h"
 #include "tests/screenshots/page_screenshot.h"
 #include "tests/screenshots/ui_scenes.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTest>
 #include <QVariantAnimation>
@@ -50,18 +53,33 @@
         services::AppLocale { QStringLiteral("en"), {} }, locale, QString() });
 }
 
-// Encodes a 24-second 640x360 clip at 30 fps with a 440 Hz tone, once per work folder; -g 30 puts
+// The video a scene opens. Both sides of the size must be even, as yuv420p requires.
+struct SampleClip {
+    QSize size { 640, 360 };
+    int seconds = 24;
+};
+
+// Encodes the clip at 30 fps with a 440 Hz tone, once per work folder, size and length; -g 30 puts
 // a keyframe every 30 frames, one per second at that rate.
-QString sampleVideo(const QString& workDir)
-{
-    const auto path = QDir(workDir).filePath(QStringLiteral("timeline_editor_sample.mp4"));
-    // An existing file is reused, so only the first editor scene of a run waits for the encode.
+QString sampleVideo(const QString& workDir, const SampleClip& clip)
+{
+    // The name carries the size and the length, so clips of different kinds never share a file.
+    const auto path = QDir(workDir).filePath(QStringLiteral("timeline_editor_sample_%1x%2_%3s.mp4")
+                                                 .arg(clip.size.width())
+                                                 .arg(clip.size.height())
+                                                 .arg(clip.seconds));
+    // An existing file is reused, so only the first scene that opens a kind of clip waits for its
+    // encode.
     if (!QFile::exists(path)) {
+        const auto picture = QStringLiteral("testsrc2=size=%1x%2:rate=30:duration=%3")
+                                 .arg(clip.size.width())
+                                 .arg(clip.size.height())
+                                 .arg(clip.seconds);
+        const auto tone = QStringLiteral("sine=frequency=440:duration=%1").arg(clip.seconds);
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"),
-            { "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=640x360:rate=30:duration=24", "-f", "lavfi",
-                "-i", "sine=frequency=440:duration=24", "-c:v", "libx264", "-preset", "ultrafast", "-g", "30",
-                "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", path });
+            { "-v", "error", "-y", "-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", tone, "-c:v", "libx264",
+                "-preset", "ultrafast", "-g", "30", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", path });
         // Blocks for up to 120 000 ms so the file is written before the editor opens it.
         ffmpeg.waitForFinished(120000);
     }
@@ -91,6 +109,8 @@
 struct SceneSetup {
     bool showHint = false;
     std::function<void(VideoEditorPage&, engine::Navigator&)> arrange;
+    // The landscape clip of 24 seconds unless the scene is about another shape or length.
+    SampleClip clip = {};
 };
 
 QImage renderEditor(const QString& localeTag, const QString& workDir, const QString& name, const SceneSetup& setup)
@@ -125,7 +145,7 @@
     options.freeBytes = []() -> QCoro::Task<qint64> { co_return qint64(1) << 40; };
     // storage lives on this stack frame; the page reads it during render, which returns before
     // storage goes out of scope.
-    auto* page = new VideoEditorPage(sampleVideo(workDir), options);
+    auto* page = new VideoEditorPage(sampleVideo(workDir, setup.clip), options);
     const QImage image = PageScreenshot::render(
         page,
         [&](engine::Navigator& navigator) {
@@ -168,7 +188,16 @@
         page.state().timelineNotifier().value().millisecondsToScrollOffset(wholeMilliseconds(position)));
 }
 
-// Constructing this static object registers the provider with uiScenes; each call builds the five
+// Changes only the zoom step; the video's duration and the item extent stay as the editor set them.
+// Called before moveTo, which computes the scroll offset with the zoom of that moment.
+void zoomTo(VideoEditorPage& page, int zoomIndex)
+{
+    auto timeline = page.state().timelineNotifier().value();
+    timeline.zoomIndex = zoomIndex;
+    page.state().timelineNotifier().setValue(timeline);
+}
+
+// Constructing this static object registers the provider with uiScenes; each call builds the ten
 // editor scenes for one locale and work folder.
 const SceneProviderRegistration registration([](const QString& localeTag, const QString& workDir) {
     QList<UiScene> scenes;
@@ -225,6 +254,73 @@
                                 page.state().cancel();
                             } });
                    } });
+    scenes.append({ QStringLiteral("timeline_editor_undone_split"), [=] {
+                       return renderEditor(localeTag, workDir, QStringLiteral("undone"),
+                           { false, [](VideoEditorPage& page, engine::Navigator&) {
+                                // Two splits and one undo: the 4 s mark is left to undo and the
+                                // 8 s mark is there to redo.
+                                for (const auto at : { 4s, 8s }) {
+                                    moveTo(page, at);
+                                    page.state().selectClip(0);
+                                    page.state().split();
+                                }
+                                page.state().undo();
+                                moveTo(page, 6s);
+                            } });
+                   } });
+    scenes.append({ QStringLiteral("timeline_editor_zoomed_in"), [=] {
+                       return renderEditor(localeTag, workDir, QStringLiteral("zoomedin"),
+                           { false, [](VideoEditorPage& page, engine::Navigator&) {
+                                // Step 2 has 5 frames per ruler item, so the ruler labels frames
+                                // between the whole seconds.
+                                zoomTo(page, 2);
+                                moveTo(page, 3s);
+                                page.state().selectClip(0);
+                                page.state().split();
+                                moveTo(page, 2s);
+                            } });
+                   } });
+    scenes.append({ QStringLiteral("timeline_editor_zoomed_out"), [=] {
+                       return renderEditor(localeTag, workDir, QStringLiteral("zoomedout"),
+                           { false, [](VideoEditorPage& page, engine::Navigator&) {
+                                // One ruler item is 10 s here; these positions fall on whole
+                                // pixels, where one pixel is more than 200 ms.
+                                zoomTo(page, VideoTimeline::kMaxZoomIndex);
+                                for (const auto at : { 10s, 5s }) {
+                                    moveTo(page, at);
+                                    page.state().selectClip(0);
+                                    page.state().split();
+                                }
+                                moveTo(page, 7500ms);
+                                page.state().selectClip(1);
+                            } });
+                   } });
+    scenes.append({ QStringLiteral("timeline_editor_portrait_video"), [=] {
+                       return renderEditor(localeTag, workDir, QStringLiteral("portrait"),
+                           { false,
+                               [](VideoEditorPage& page, engine::Navigator&) {
+                                   moveTo(page, 7s);
+                                   page.state().selectClip(0);
+                                   page.state().split();
+                                   moveTo(page, 4s);
+                               },
+                               { { 360, 640 }, 24 } });
+                   } });
+    scenes.append({ QStringLiteral("timeline_editor_short_video"), [=] {
+                       // Three seconds make a strip narrower than the window, with one thumbnail.
+                       return renderEditor(localeTag, workDir, QStringLiteral("short"),
+                           { false,
+                               [](VideoEditorPage& page, engine::Navigator&) {
+                                   for (const auto at : { 1s, 2s }) {
+                                       moveTo(page, at);
+                                       page.state().selectClip(0);
+                                       page.state().split();
+                                   }
+                                   moveTo(page, 1500ms);
+                                   page.state().selectClip(1);
+                               },
+                               { { 640, 360 }, 3 } });
+                   } });
     return scenes;
 });
 
